When an API request sends the caller's cookies together with stored ones, and the caller's text ends in a semicolon, the Cookie header gets an empty element in the middle, such as "a=1;; b=2". Strict servers may reject or misread that. A trailing semicolon or trailing blanks in the caller's text should leave one clean separator before the stored cookies. Without matching stored cookies, the caller's text should go out as given.

In the branch guarded by api_sends_stored_cookies, make_transfer asks the store for the matching cookies and, when there are some, appends them to the cookie string. It looks only at whether cookie is empty: if it is, stored is used alone, otherwise "; " and stored are added. That assumes the caller's text ends in a cookie pair, but it may just as well end in a separator.

Such a text is easy to come by. The page profile's cookie text puts a ";" after every cookie, so a caller that takes HttpResult::cookie_text from a page fetch and passes it as the cookies of an API fetch hands over a trailing semicolon. With "a=1;" and stored "b=2", the present lines build "Cookie: a=1;; b=2", which has an empty element between the two cookies. Many servers skip it, but a strict parser may drop the header or stop at the gap, and then the stored cookies are lost. With joined_cookies the same input gives "Cookie: a=1; b=2". The page format "a=1;c=3;" becomes "a=1;c=3; b=2", because I leave the inside of the caller's text alone.

I put the joining into a small function in an unnamed namespace, since it now has three outcomes and the one-line conditional no longer expresses them well. Trimming the caller's cookies when the request is prepared would be another way, but it would also change the header of a request that sends no stored cookies. The trailing separator does no harm there, and a caller may expect its own bytes on the wire. So the function returns the caller's text untouched when stored is empty, and trims only where something follows.

The trim removes any run of semicolons, spaces and tabs at the end, so "a=1; " and "a=1 ;" both reduce to "a=1". A text that ends only in blanks loses them too when stored cookies follow, which carries no meaning in a Cookie header. If nothing is left, for example when the caller passes just ";", the result is the stored text alone: ";" with "b=2" gives ";; b=2" today and "b=2" afterwards. An empty caller text takes the same path and still gives "b=2". Working on bytes is safe for GBK, because the second byte of a GBK character is never as low as a semicolon, a space or a tab.

A test should send an API request with a matching cookie in the store and check the received Cookie header for caller texts "a=1", "a=1;", "a=1; " and ";". The first three should give "a=1; b=2" and the last "b=2". One more case should use an empty store with "a=1;" and expect that text as it stands, so that nobody later moves the trim to where it affects a request without stored cookies. The header line itself is still inserted first and only when the cookie text is not empty, so nothing after the join has to change.

@@ -25,6 +25,29 @@
 namespace quorvane::transport {
 
 using namespace common::literals;
+
+namespace {
+
+// The value of a Cookie header with the caller's own cookies first and the stored ones after them.
+// The caller's text may end in a separator of its own (the page profile's cookie text always does), so
+// its trailing semicolons and blanks give way to the one "; " between the two parts. Neither byte can
+// be the second byte of a GBK character. With no stored cookies the caller's text stays as it is.
+std::string joined_cookies(std::string_view own, std::string_view stored) {
+    if (stored.empty()) {
+        return std::string(own);
+    }
+    const std::size_t last = own.find_last_not_of("; \t");
+    if (last == std::string_view::npos) {
+        // The caller's text names no cookie: it is empty or holds separators only.
+        return std::string(stored);
+    }
+    std::string joined(own.substr(0, last + 1));
+    joined += "; ";
+    joined += stored;
+    return joined;
+}
+
+}  // namespace
 
 const std::string& page_timeout_message() {
     return "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。"_gbk;
@@ -110,11 +133,9 @@
         if (request.api_sends_stored_cookies) {
             std::string stored = cookies_->cookie_header_for(
                 request.target.host, path_without_query(request.target.object_path), false);
-            if (!stored.empty()) {
-                // Example: api_cookies "a=1" and stored "b=2" give the first header line "Cookie:
-                // a=1; b=2"; with no api_cookies it is "Cookie: b=2".
-                cookie += cookie.empty() ? stored : "; " + stored;
-            }
+            // Example: api_cookies "a=1" or "a=1;" and stored "b=2" give the first header line
+            // "Cookie: a=1; b=2"; with no api_cookies it is "Cookie: b=2".
+            cookie = joined_cookies(cookie, stored);
         }
         if (!cookie.empty()) {
             lines.insert(lines.begin(), "Cookie: " + cookie);
